The archive tests check expanding into a folder, but `expandFresh`, which promises a folder holding only what the archive brings, has no test here. If it left an old file behind, or reported success although the old folder could not be removed, these tests would still pass. Please cover it: leftovers of several kinds disappear, a second archive replaces the first, a missing folder is made, and failures are reported. Also pin down the contrast, that plain `expand` keeps a file the archive does not name. The existing checks should stay as they are.

The header declares two entry points. `expand` writes into a destination and overwrites files of the same name, while `expandFresh` first removes whatever the folder held, so that only what the archive brings lies in it afterwards. The tests call only `expand`. The second function makes the stronger promise about the folder's final state, and nothing here would notice if that promise were broken.

The difference matters most when two archives go into the same folder one after the other. Suppose the first brings `eski.dll` and `kur.exe`, and the second only `kur.exe`. By the header, `expand` leaves both names in the folder, because it has no reason to touch `eski.dll`. `expandFresh` has to leave `kur.exe` alone. Today neither outcome is checked, so swapping one behaviour for the other would go unnoticed.

I start with the plain side of that contrast. The first test already sets up an older `not.txt`, which the archive replaces, but the folder holds nothing that the archive leaves unnamed. If `expand` emptied the destination before writing, the checks on file contents and permissions would still pass. Adding a `baska.txt` with a known text and reading it back afterwards closes that gap without a new fixture.

Reading `baska.txt` back is not quite enough, so I also compare the whole listing of `hedef`. With the five archive entries and the extra file, `contentOf` should give `baska.txt`, `bos.txt`, `chrome-win32`, `chrome-win32/lib`, `chrome-win32/lib/a.dat`, `kur.exe` and `not.txt`. This also pins down that the expansion leaves no working file of its own behind, which individual reads by name cannot show.

For `expandFresh` itself, the main test needs an old folder with different kinds of leftovers, since removal code can easily handle one kind and miss another. I want a file two folders deep, a dot file, a file whose name the archive also brings, and a link to a folder elsewhere. A removal that handled only visible top-level files would pass a simpler setup and fail this one.

The expected result is an exact listing and not a series of checks that certain names are absent. The archive brings `not.txt` and `lib/b.dat`, so the listing must be `lib`, `lib/b.dat` and `not.txt`. An unexpected leftover then fails the comparison even if I did not think of it when writing the test. `contentOf` asks for hidden and system entries, so `.gizli` and a link would appear there if they stayed.

The link needs a second check. The old folder owns the link, but not the folder that it points to, so removal should take `kisayol` and leave `disari` untouched. I put `kalan.txt` into `disari` and expect its name and content to be there afterwards. The header says that existing links inside the destination are never followed, so this expectation follows from the stated contract.

The second new test repeats the two-archive sequence through `expandFresh` on both runs. It covers something that a hand-made old folder does not, namely that a folder made by the function can itself be replaced by it. I give `kur.exe` mode 0755 in the first archive and leave the default 0644 in the second. After the first run it must be executable, and after the second it must not be, so the file on disk has to be the new one in its permissions as well as its content.

The missing-folder case fits into the test about recognising the kind by content. There is already a zip under a `.rar` name, and `expand` has created its own destination by then. Calling `expandFresh` with a folder named `taze`, which does not exist, checks that having nothing to remove is no error and that recognition by content also holds on this path. I compare both the returned names and the listing with `r.files`, since the archive holds a single file at its top level.

That same test writes a text file that begins with `PK` and expects `expand` to fail and to leave `hedef2` absent. For `expandFresh` I ask for failure and a non-empty error, and nothing more. The header does not say whether a fresh folder may already exist when the archive turns out to be unreadable, so checking for an absent `hedef3` would fix a detail that nobody has promised.

The remaining promise is that `expandFresh` fails when the old folder cannot be removed. On a POSIX system, removing a directory needs write permission on the directory above it. So I put `hedef` inside `ust` and reduce `ust` to read and execute for its owner. Making `hedef` or a file in it read-only would be less reliable, because the removal code could lift such permissions on its own, and for a plain file its own mode does not prevent deletion anyway.

This case has two practical traps. A process running as root ignores those permission bits, so the removal succeeds and the expected failure never comes. I ask `QFileInfo::isWritable` while the restriction is in force, and skip the test with a message if the folder is still writable. The other trap is cleanup: the original permissions go back before the result is checked, so a failed expectation does not leave a folder that the temporary directory cannot delete.

I do not check whether `eski.txt` survives that failure. A recursive removal probably deletes the contents before it reaches the directory that it cannot remove, and the header only says that the call fails. The same reasoning keeps me from matching the error text: a non-empty message is what the result type offers to callers, while the wording in this case would be a guess.

For setting up files I use `DosyayaYaz` from the shared test support, which writes a whole file and fails the calling test if it cannot. The older tests open a `QFile` by hand, and I leave those lines alone because they already work. No include has to change, since Qt's file classes and the support header are in use already. The comment at the top should mention expanding afresh, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Expanding zip archives (and rar by content): what is written, and the entries that make the
-// whole archive refused before anything is written.
+// whole archive refused before anything is written. Expanding afresh: nothing of the old folder
+// stays, and an old folder that cannot be removed is an error.
 #include "platform/archive/Archive.h"
 #include "tests/platform/archive/ArchiveMaker.h"
 #include "tests/support/TestSupport.h"
@@ -64,6 +65,8 @@
     // leave "yeni ve daha uzun bir metin" instead of "yeni".
     eski.write("eski ve daha uzun bir metin");
     eski.close();
+    // A file the archive does not name: expand overwrites, it does not clear the destination.
+    test::DosyayaYaz(hedef + QStringLiteral("/baska.txt"), "baska");
 
     const ExpandResult r = expand(zip, hedef);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -78,6 +81,13 @@
     // has the default 0644.
     EXPECT_TRUE(QFileInfo(hedef + QStringLiteral("/kur.exe")).isExecutable());
     EXPECT_FALSE(QFileInfo(hedef + QStringLiteral("/not.txt")).isExecutable());
+    // The whole listing: the archive's files, the folders they need and the file that was there
+    // before, with no working file left beside them.
+    EXPECT_EQ(readAll(hedef + QStringLiteral("/baska.txt")), QByteArray("baska"));
+    EXPECT_EQ(contentOf(hedef),
+              QStringList({QStringLiteral("baska.txt"), QStringLiteral("bos.txt"), QStringLiteral("chrome-win32"),
+                           QStringLiteral("chrome-win32/lib"), QStringLiteral("chrome-win32/lib/a.dat"),
+                           QStringLiteral("kur.exe"), QStringLiteral("not.txt")}));
 }
 
 TEST(Archive, TheKindIsTakenFromTheContentNotTheName)
@@ -90,6 +100,12 @@
     const ExpandResult r = expand(rar, tmp.file(QStringLiteral("hedef")));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.files, QStringList{QStringLiteral("Pelvanor_Setup.exe")});
+
+    // Expanding afresh recognises it the same way, and a folder that is not there yet is no error.
+    const ExpandResult taze = expandFresh(rar, tmp.file(QStringLiteral("taze")));
+    ASSERT_TRUE(taze.ok) << taze.error.toStdString();
+    EXPECT_EQ(taze.files, r.files);
+    EXPECT_EQ(contentOf(tmp.file(QStringLiteral("taze"))), r.files);
 
     // Something that is no archive at all is an error, and nothing is made.
     QFile metin(tmp.file(QStringLiteral("metin.zip")));
@@ -102,6 +118,9 @@
     EXPECT_FALSE(bozuk.ok);
     EXPECT_FALSE(bozuk.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("hedef2"))));
+    const ExpandResult bozukTaze = expandFresh(metin.fileName(), tmp.file(QStringLiteral("hedef3")));
+    EXPECT_FALSE(bozukTaze.ok);
+    EXPECT_FALSE(bozukTaze.error.isEmpty());
 }
 
 // Each case pairs one bad entry with a good one. "a/../../x" goes into a, back to the destination
@@ -161,5 +180,81 @@
     EXPECT_TRUE(QDir(disari).isEmpty());
 }
 
+TEST(Archive, AFreshExpansionLeavesOnlyWhatTheArchiveBrings)
+{
+    test::TempFolder tmp;
+    const QString disari = tmp.file(QStringLiteral("disari"));
+    QDir().mkpath(disari);
+    test::DosyayaYaz(disari + QStringLiteral("/kalan.txt"), "kalan");
+    // Leftovers of several kinds: a file two folders deep, a dot file, a file the archive brings
+    // too, and a link to a folder elsewhere.
+    const QString hedef = tmp.file(QStringLiteral("hedef"));
+    QDir().mkpath(hedef + QStringLiteral("/eski/ic"));
+    test::DosyayaYaz(hedef + QStringLiteral("/eski/ic/a.dat"), "eski");
+    test::DosyayaYaz(hedef + QStringLiteral("/.gizli"), "eski");
+    test::DosyayaYaz(hedef + QStringLiteral("/not.txt"), "eski ve daha uzun bir metin");
+    ASSERT_TRUE(QFile::link(disari, hedef + QStringLiteral("/kisayol")));
+    const QString zip = tmp.file(QStringLiteral("paket.zip"));
+    ASSERT_TRUE(test::makeZip(zip, {ArchiveEntry::file(QStringLiteral("not.txt"), "yeni"),
+                                    ArchiveEntry::file(QStringLiteral("lib/b.dat"), "veri")}));
+
+    const ExpandResult r = expandFresh(zip, hedef);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.files, QStringList({QStringLiteral("not.txt"), QStringLiteral("lib/b.dat")}));
+    EXPECT_EQ(contentOf(hedef),
+              QStringList({QStringLiteral("lib"), QStringLiteral("lib/b.dat"), QStringLiteral("not.txt")}));
+    EXPECT_EQ(readAll(hedef + QStringLiteral("/not.txt")), QByteArray("yeni"));
+    EXPECT_EQ(readAll(hedef + QStringLiteral("/lib/b.dat")), QByteArray("veri"));
+    // The link went with the old folder; what it pointed to is still there.
+    EXPECT_EQ(contentOf(disari), QStringList{QStringLiteral("kalan.txt")});
+    EXPECT_EQ(readAll(disari + QStringLiteral("/kalan.txt")), QByteArray("kalan"));
+}
+
+TEST(Archive, ASecondFreshExpansionReplacesTheFirst)
+{
+    test::TempFolder tmp;
+    const QString ilk = tmp.file(QStringLiteral("ilk.zip"));
+    const QString ikinci = tmp.file(QStringLiteral("ikinci.zip"));
+    ASSERT_TRUE(test::makeZip(ilk, {ArchiveEntry::file(QStringLiteral("eski.dll"), "eski"),
+                                    ArchiveEntry::file(QStringLiteral("kur.exe"), "ilk", 0755)}));
+    ASSERT_TRUE(test::makeZip(ikinci, {ArchiveEntry::file(QStringLiteral("kur.exe"), "ikinci")}));
+    const QString hedef = tmp.file(QStringLiteral("hedef"));
+
+    const ExpandResult r1 = expandFresh(ilk, hedef);
+    ASSERT_TRUE(r1.ok) << r1.error.toStdString();
+    EXPECT_EQ(contentOf(hedef), QStringList({QStringLiteral("eski.dll"), QStringLiteral("kur.exe")}));
+    EXPECT_TRUE(QFileInfo(hedef + QStringLiteral("/kur.exe")).isExecutable());
+
+    const ExpandResult r2 = expandFresh(ikinci, hedef);
+    ASSERT_TRUE(r2.ok) << r2.error.toStdString();
+    EXPECT_EQ(contentOf(hedef), QStringList{QStringLiteral("kur.exe")});
+    EXPECT_EQ(readAll(hedef + QStringLiteral("/kur.exe")), QByteArray("ikinci"));
+    // The mode is the second archive's as well, 0644.
+    EXPECT_FALSE(QFileInfo(hedef + QStringLiteral("/kur.exe")).isExecutable());
+}
+
+TEST(Archive, AFreshExpansionFailsWhenTheOldFolderCannotBeRemoved)
+{
+    test::TempFolder tmp;
+    const QString zip = tmp.file(QStringLiteral("paket.zip"));
+    ASSERT_TRUE(test::makeZip(zip, {ArchiveEntry::file(QStringLiteral("yeni.txt"), "yeni")}));
+    const QString ust = tmp.file(QStringLiteral("ust"));
+    const QString hedef = ust + QStringLiteral("/hedef");
+    QDir().mkpath(hedef);
+    test::DosyayaYaz(hedef + QStringLiteral("/eski.txt"), "eski");
+
+    // Removing a folder takes write permission on the one above it.
+    const QFile::Permissions once = QFile::permissions(ust);
+    ASSERT_TRUE(QFile::setPermissions(ust, QFile::ReadOwner | QFile::ExeOwner));
+    const bool yazilabilir = QFileInfo(ust).isWritable();
+    const ExpandResult r = expandFresh(zip, hedef);
+    // Put back before the checks, so that the temporary folder can be removed in any case.
+    ASSERT_TRUE(QFile::setPermissions(ust, once));
+    if (yazilabilir)
+        GTEST_SKIP() << "this user (root) may write into a read-only folder";
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 }  // namespace
 }  // namespace nuvri::archive
